The T=1 chaining test only requires that a 260-byte command takes at least two blocks. A library that cuts a command into too many blocks still passes. None of the cards' field sizes divides 260 either, so a command that exactly fills its last block goes untested. The tests should pin the exact number of blocks for each card. They should also cover commands that end on a field boundary and commands one byte longer, and confirm that the data reaches the file. A card with a field size of 128 should join the chaining tests.

The check on the chained update is `EXPECT_GE(reader.SentToCard(), 2u)`, and its comment calls this only a lower bound because the count depends on the card. The same comment gives the real counts, two I-blocks at a field size of 254 and nine at 32. The test therefore knows the right answer for a given card and does not require it. `SentToCard` counts the frames that pass bytes on to the card, which makes it the number of blocks the host sends for the command.

The looseness matters most for the card with the 32-byte field. Under the present line, a library that sends ten or twenty blocks for the 260-byte update passes as easily as one that sends nine, as long as the card puts the data together correctly. An unnecessary block costs a round trip and usually points to a mistake in how the command is cut.

The length of the command leaves a second gap. 260 is eight fields of 32 plus 4 bytes, and it is one field of 254 plus 6, so the last block is partly filled in both cases. The classic mistake in chaining code is at the boundary: setting the more-data bit on a block that already ends the command and then sending an empty one, or comparing with the wrong strictness. A command with a partly filled last block does not exercise that comparison at equality.

The expected count is the length divided by the field size, rounded up. I put that in a small helper, `BlocksFor`, because the existing test and a new one both need it. For 260 bytes it gives (260 + 31) / 32 = 9, (260 + 127) / 128 = 3 and (260 + 253) / 254 = 2. The first and last agree with the counts the comment already states. The field size comes from the card's own answer-to-reset through `Atr().ifsc`, so the expectation follows what the card announces and not what the library believes. A table of counts per card name would also work, but it would need a new entry with every card.

With an exact count available, the existing check becomes an equality. No card loses anything by that: a field size that fits in one byte is at most 255, so the expected count for 260 bytes is still at least two. The equality assumes one send per I-block and no waiting time extension during the update. I take the second to be probably true, because nothing in the test gives the card extra work for this instruction.

The boundary itself needs its own test. It runs through the multiples of the field size below 260, the longest command with a one-byte length and 255 data bytes, and sends an update of exactly that length and another of one byte more. At a field size of 32 the 32-byte command has to take one block and the 33-byte command two, and at the far end 256 bytes take eight and 257 take nine. At 254 the loop runs once, with 254 bytes in one block and 255 in two. The outer bound is strict, so the longer command of a pair never goes past 260 bytes.

Counting blocks alone would not notice a dropped or repeated byte, so each round also compares the file contents from offset 0x10 with the data just written. Consecutive rounds write to the same place, so the data must differ between them. I derive each byte as the length XOR its position in the command. Since the low byte of the length changes from one round to the next, what an earlier update leaves in the file cannot pass for the new data.

The updates of one card run in a single session. That is deliberate, because the chains have odd and even block counts, and a sequence number left wrong by one chain would probably show up as extra blocks in the next command. The PIN is verified and the file selected once before the loop, in the same way as the existing chaining test does it. I expect the card to keep both for the rest of the session.

I also want a field size between 32 and 254. `SmallFieldCard` has 0x20 fixed in its answer-to-reset, so I make that byte a parameter and build the card's name from it. `CardNamed` then resolves `t1-ifsc32` as before and `t1-ifsc128` next to it. A value of 128 has its top bit set and makes a chain of three for the long update, which neither of the other two sizes does. A second function with a copied answer-to-reset would only repeat the same bytes. The comment that speaks of two cards built in the file has to change with it.

Adding `t1-ifsc128` to the suite's values runs it through the other `T1Cards` tests too. The suite's name generator turns the hyphen into an underscore, so the new name needs nothing special. The comment on `SmallFieldCard` keeps its worked example of nine blocks, now tied explicitly to a field size of 32.

@@ -22,23 +22,24 @@
     return settings;
 }
 
-// t1-generic with IFSC 32: every command above 32 bytes travels in a chain.
-sim::CardSettings SmallFieldCard()
+// t1-generic with the IFSC given: every command above that many bytes travels in a chain.
+sim::CardSettings SmallFieldCard(uint8_t fieldSize)
 {
     sim::CardSettings settings = sim::T1Card::Defaults();
-    settings.name = "t1-ifsc32";
-    // The 0x20 is the field size of 32. A command of 260 bytes then needs nine I-blocks, eight
-    // full ones and one of 4 bytes.
-    settings.atr = sim::WithTck({0x3B, 0xE0, 0x00, 0xFF, 0x81, 0x31, 0x20, 0x45});
+    settings.name = "t1-ifsc" + std::to_string(fieldSize);
+    // At a field size of 32, a command of 260 bytes needs nine I-blocks, eight full ones and one
+    // of 4 bytes.
+    settings.atr = sim::WithTck({0x3B, 0xE0, 0x00, 0xFF, 0x81, 0x31, fieldSize, 0x45});
     return settings;
 }
 
-// Resolves the two cards built in this file before falling back to the simulator's presets, so one
+// Resolves the cards built in this file before falling back to the simulator's presets, so one
 // string parameter can select either kind.
 sim::CardSettings CardNamed(const std::string& name)
 {
     if (name == "t1-crc") return CrcCard();
-    if (name == "t1-ifsc32") return SmallFieldCard();
+    if (name == "t1-ifsc32") return SmallFieldCard(32);
+    if (name == "t1-ifsc128") return SmallFieldCard(128);
     return sim::CardFromPreset(name);
 }
 
@@ -57,6 +58,9 @@
     TransmitResult Send(const std::vector<UCHAR>& apdu) { return Transmit(SCARD_PROTOCOL_T1, apdu); }
 };
 
+// The I-blocks that carry a command of `length` bytes: the full ones and one for any rest.
+size_t BlocksFor(size_t length, size_t fieldSize) { return (length + fieldSize - 1) / fieldSize; }
+
 class T1Cards : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(T1Cards, SelectAndReadBinaryOf256BytesComeBackWhole)
@@ -110,9 +114,8 @@
     const TransmitResult result = reader.Send(update);  // 260 bytes: more than any IFSC, so two I-blocks at least
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.answer, WithStatus({}));
-    // Only a lower bound, since the count depends on the card: two I-blocks at a field size of
-    // 254, nine at 32.
-    EXPECT_GE(reader.SentToCard(), 2u);
+    // The count depends on the card: two I-blocks at a field size of 254, three at 128, nine at 32.
+    EXPECT_EQ(reader.SentToCard(), BlocksFor(update.size(), reader.Card().Atr().ifsc));
 
     // Reads the file from the card application directly, so the check does not depend on a second
     // exchange. The size is asserted first to keep the iterators below within the contents.
@@ -122,9 +125,40 @@
     EXPECT_EQ(reader.Card().Stats().protocolErrors, 0u);
 }
 
+TEST_P(T1Cards, ACommandThatFillsItsLastBlockTakesNoFurtherOneAndOneByteMoreDoes)
+{
+    T1Reader reader(GetParam());
+    ASSERT_EQ(reader.Send({0x00, 0x20, 0x00, 0x80, 0x08, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}).answer, WithStatus({}));
+    ASSERT_EQ(reader.Send(kSelectEf0101).answer, WithStatus({}));
+
+    // UPDATE BINARY has five bytes before its data and takes at most 255 data bytes.
+    const size_t fieldSize = reader.Card().Atr().ifsc;
+    for (size_t full = fieldSize; full < 5u + 255u; full += fieldSize) {
+        for (const size_t length : {full, full + 1}) {
+            SCOPED_TRACE("command of " + std::to_string(length) + " bytes");
+            // The length goes into the data, so that an earlier update's bytes do not pass for these.
+            std::vector<uint8_t> written;
+            for (size_t i = 5; i < length; ++i) written.push_back(static_cast<uint8_t>(length ^ i));
+            std::vector<uint8_t> update = {0x00, 0xD6, 0x00, 0x10, static_cast<uint8_t>(written.size())};
+            update.insert(update.end(), written.begin(), written.end());
+            reader.ClearTrace();
+            const TransmitResult result = reader.Send(update);
+            ASSERT_EQ(result.status, STATUS_SUCCESS);
+            EXPECT_EQ(result.answer, WithStatus({}));
+            EXPECT_EQ(reader.SentToCard(), BlocksFor(length, fieldSize));
+
+            const std::vector<uint8_t> contents = reader.Card().App().FileContents(0x0101);
+            ASSERT_GE(contents.size(), 0x10u + written.size());
+            EXPECT_EQ(std::vector<uint8_t>(contents.begin() + 0x10, contents.begin() + 0x10 + written.size()), written);
+        }
+    }
+    EXPECT_EQ(reader.Card().Stats().protocolErrors, 0u);
+}
+
 // TestName turns each hyphen into an underscore, because the test framework does not accept
 // hyphens in parameter names.
-INSTANTIATE_TEST_SUITE_P(LrcAndCrc, T1Cards, ::testing::Values("t1-jcop", "t1-generic", "t1-df18", "t1-crc", "t1-ifsc32"),
+INSTANTIATE_TEST_SUITE_P(LrcAndCrc, T1Cards,
+                         ::testing::Values("t1-jcop", "t1-generic", "t1-df18", "t1-crc", "t1-ifsc32", "t1-ifsc128"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 TEST(T1WaitingTimeExtension, ASlowCommandIsAwaitedUnderTheExtendedDeadlineOnly)
